The four tool-bar methods in MainWindowPorts, SetButtonPressed, ButtonPressed, SetButtonEnabled and ButtonEnabled, each spell out the same rule: use the command's action if there is one, otherwise its button. The setters also repeat the same work for each kind of control. A change to the rule or to that work has to be made in several places, and one that is missed would make a setter and its getter disagree about a command. Please have the rule stated once and shared by all four. Nothing should change for callers, including the search box and commands without a control.

SetButtonPressed, ButtonPressed, SetButtonEnabled and ButtonEnabled all do their lookup with Find on actions_ first, after the search box check in the two enabled methods, and go on to Find on buttons_ only when the first lookup gives nullptr. That order is a rule of the class, since a command that has both controls must be read and written through its action. At present the rule exists only as four matching if chains, plus the comment at the top of the file giving the lookup order and a comment over ButtonPressed saying that the getter agrees with the setters.

The repetition goes further than the lookups. In SetButtonPressed the two branches do the same thing, a QSignalBlocker followed by setChecked, and differ only in the variable name. The blocker matters, because commands follow the toggled signal and setting the state must not run one. Someone who adjusts the action branch and forgets the button branch would break that for buttons alone. SetButtonEnabled and ButtonPressed repeat a single call per kind in the same way.

QAction and QAbstractButton have no common base that offers setChecked, isChecked and setEnabled, so a helper that returns one pointer type does not work. What they share is the spelling of those members. I therefore add a template, WithControl, to the anonymous namespace beside Find. It takes both maps, the command and a callable, and passes the callable whichever control applies. With a generic lambda, each method states its work once and the compiler checks it against both types. A private member function would read a little shorter at the call sites, but it would need a declaration in the header for something no other file uses, so I pass the maps in.

The getters need an answer when there is no control, and the setters need to do nothing. WithControl covers both by returning a value-initialised result of the callable's own return type. That is false for a lambda returning bool, the same as the present final return false, and it is simply void for the setters. Find returns nullptr for a command missing from the map, so such a command reaches that last line just as it reaches the end of the chains today.

ButtonEnabled is the one method where the two kinds really differ. An action answers with isEnabled, while a button answers with isEnabledTo its window, so that a disabled window does not make the button look disabled. Flattening both to isEnabled would change results. I keep the difference in two small overloads named EnabledItself, one for QAction and one for QWidget, and the lambda calls whichever fits. The search box keeps its own check ahead of the lookup in both enabled methods, because it is in neither map.

Take App::Command::Timer registered with an unchecked checkable action and no button. SetButtonPressed(Timer, true) now enters the action branch, blocks the action's signals and checks it, and ButtonPressed(Timer) returns true. With WithControl the lambda receives that same action, does the same two steps, and the getter again returns true. For a command with no control, such as Help when nothing is registered for it, the setter does nothing and ButtonPressed gives false, both before and after.

The other case worth tracing is a Filter button whose window is disabled while the button itself is not. ButtonEnabled(Filter) finds no action, calls isEnabledTo with the button's window and returns true. Afterwards the lambda gets the QAbstractButton, overload resolution picks the QWidget version of EnabledItself, and the answer is still true. The blocker's lifetime also stays as its comment says: it ends with the lambda's block, so later changes by the user signal as usual.

The signatures stay as they are, so the main window and the existing port tests need no changes. Tests should pin down that a command with both an action and a button is written and read through the action, that setting the pressed state emits no toggled signal from either kind, and that a button in a disabled window still reports itself as enabled. An unregistered command should answer false from both getters.

@@ -63,6 +63,24 @@
     const auto it = map.find(command);
     return it == map.end() ? nullptr : it->second.data();
 }
+
+// The one place that says which control stands for a command: its action, or else its button.
+// Without either, use is not called and the answer is the empty one (false for a bool).
+template <typename Use>
+auto WithControl(const std::map<App::Command, QPointer<QAction>>& actions,
+                 const std::map<App::Command, QPointer<QAbstractButton>>& buttons,
+                 App::Command command, Use use) {
+    using Answer = decltype(use(static_cast<QAction*>(nullptr)));
+    if (QAction* action = Find(actions, command))
+        return use(action);
+    if (QAbstractButton* button = Find(buttons, command))
+        return use(button);
+    return Answer();
+}
+
+// A widget is asked relative to its window, so that a disabled window does not count.
+bool EnabledItself(const QAction* action) { return action->isEnabled(); }
+bool EnabledItself(const QWidget* widget) { return widget->isEnabledTo(widget->window()); }
 } // namespace
 
 // Registering a command a second time replaces the earlier control.
@@ -252,25 +270,19 @@
     // Setting the state is not a click: no command runs. Commands follow a check-style action's
     // toggled signal (an assistive technology's Toggle sends no other), so that signal is held
     // back; the button still follows the action through its change event.
-    if (QAction* action = Find(actions_, command)) {
+    WithControl(actions_, buttons_, command, [pressed](auto* control) {
         // The blocker lives only to the end of this block, so later changes made by the user
         // signal as usual.
-        const QSignalBlocker quiet(action);
-        action->setChecked(pressed);
-    } else if (QAbstractButton* button = Find(buttons_, command)) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(pressed);
-    }
+        const QSignalBlocker quiet(control);
+        control->setChecked(pressed);
+    });
 }
 
 // When a command has both an action and a button, the action's state is the one reported, just as
 // the setters use the action.
 bool MainWindowPorts::ButtonPressed(App::Command command) const {
-    if (QAction* action = Find(actions_, command))
-        return action->isChecked();
-    if (QAbstractButton* button = Find(buttons_, command))
-        return button->isChecked();
-    return false;
+    return WithControl(actions_, buttons_, command,
+                       [](const auto* control) { return control->isChecked(); });
 }
 
 void MainWindowPorts::SetButtonEnabled(App::Command command, bool enabled) {
@@ -279,10 +291,9 @@
     if (command == App::Command::SearchBox) {
         if (search_)
             search_->setEnabled(enabled);
-    } else if (QAction* action = Find(actions_, command)) {
-        action->setEnabled(enabled);
-    } else if (QAbstractButton* button = Find(buttons_, command)) {
-        button->setEnabled(enabled);
+    } else {
+        WithControl(actions_, buttons_, command,
+                    [enabled](auto* control) { control->setEnabled(enabled); });
     }
 }
 
@@ -290,11 +301,8 @@
     // The state of the control itself, whether or not its window is shown or enabled.
     if (command == App::Command::SearchBox)
         return search_ && search_->isEnabledTo(search_->window());
-    if (QAction* action = Find(actions_, command))
-        return action->isEnabled();
-    if (QAbstractButton* button = Find(buttons_, command))
-        return button->isEnabledTo(button->window());
-    return false;
+    return WithControl(actions_, buttons_, command,
+                       [](const auto* control) { return EnabledItself(control); });
 }
 
 QString MainWindowPorts::SearchText() const {
